The exact session figures are hardly checked beyond adding up. A computed case of the bankroll grid is only tested for a final distribution that sums to 1, and the short session at the largest bankroll only for its range and its mean. A grid case refused by its cost is never run, so nothing shows that the calculation refuses it too.

Please check the figures against the house edge and against sessions that can be worked out by hand. Pin the refusal just below what a session takes, and give each guarantee its own named test, so that a failure says what broke.

The grid works out the cost of a session first and then goes one of two ways. When `cost.fits` is false it counts the case, checks that `cost.why` has a text and continues. When the cost is below 2000000 cells it runs `exactRisk` and adds up `finalBankroll`. That sum is the only figure it looks at, so a wrong `meanResult`, `ruin` or `meanSpins` goes unnoticed there.

The short session at the largest bankroll is a little stricter: `finalLow`, a size of 11 and a mean of -5/37. Those still leave the distribution itself open. Suppose the result put 1/37 on index 0, which is a loss of 5 units, and 36/37 on index 5, which is an even result. The mean would be exactly -5/37 and the range would be right, so the present checks would pass. Yet five even-money spins can never end level.

For the grid I want properties that hold whatever the system does, because a closed form per system would be a second implementation of the calculation. The best one is the house edge. A bet on n numbers returns 36/n times the stake and hits with chance n/37, so each unit staked loses 1/37 on average. `meanResult` must therefore equal `-meanStaked / 37` for flat stakes, Martingale and D'Alembert alike, on "piros" and on "7". The block on own systems already relies on this identity, so it is natural to ask it of the grid as well.

A small function, `expectSound`, holds these properties together with the existing sum. It also asks that the three quantiles are in order, that `target` and `ruin` together do not exceed 1, and that `meanSpins` does not exceed `maxSpins`. The header defines `target` as reached before ruin, so the two shares cannot overlap. I allow 1e-6 on the mean and on the spins, because the grid includes bankrolls and stakes of very different sizes and rounding should not decide a test. The sum keeps its 1e-9. Own systems go through the same function and keep their tighter 1e-9 comparison of the mean, so no check becomes looser.

For the five-spin session I can write the answer down. With k hits the result is 2k - 5, which is index 2k above `finalLow`, and its chance is the binomial term with 18/37 and 19/37. Index 0 must then hold about 0.0357 and index 10 about 0.0272. The made-up distribution above has about 0.0270 at index 0 and nothing at index 10, so it now fails at once. The terms with three or more hits sum to about 0.4747, which is what `ahead` must be. No session ends level here, so it does not matter how `ahead` would treat a result of zero. I also turn the size check into an assertion, because the loop indexes the vector and should not run past a short one.

That session cannot reach ruin or a target, so those two figures need another example. A bankroll of 1 with a target of 1 is the simplest. The first spin on "piros" either reaches 2 units or leaves nothing, and the session is over both ways. `target` must be 18/37, `ruin` 19/37 and `meanSpins` 1, although ten spins are allowed. I use Martingale for it, since a calculation that played on after the first spin would then raise its stake and probably show the error clearly.

On the refusal side, the grid never calls `exactRisk` for a case that `exactCost` turned down. The header promises that the calculation gives up at once with a reason, so calling it costs little, and the test can require `available` to be false and `why` to have a text. I do not compare `why` with `cost.why`: the two texts are probably the same, but nothing in the declared contract says so.

I also want to know that the announced cost is really the limit that is applied. The five-spin session gives a cost, and a budget with one cell less must refuse it, as must a budget with one byte less. Each budget lowers just one limit and leaves the other at its default, so neither limit can hide behind the other. I leave out the case where the budget equals the cost, since the boundary that matters for safety is the one below it.

All of this could stay inside the single test, but a failed `ASSERT_TRUE` in the grid would then hide the hand-worked sessions, the own systems and the refusals. Separate tests avoid that, and their names state the guarantee. The only state shared between the parts is `huge`, which the cancelled run uses with its 1e9 bankroll and five spins. The refusal test therefore builds its own copy with the same values, and the calls after it keep their inputs.

No production code has to change, and no new header is needed: the binomial terms come from multiplying each one into the next. The remaining cost is running time, and the extra grid calls are only for refused cases. The refusal at once is documented behaviour, so I expect the grid to take about as long as before, though that is still to be checked on a real run.

@@ -7,6 +7,22 @@
 
 namespace vintaro {
 namespace {
+
+// What holds for the figures of any session, whatever the system: every unit
+// staked loses 1/37 on average, and the shares and quantiles fit together.
+void expectSound(const ExactRisk &e, const SessionRules &rules, const std::string &what)
+{
+    SCOPED_TRACE(what);
+    double total = 0;
+    for (double x : e.finalBankroll)
+        total += x;
+    EXPECT_NEAR(total, 1, 1e-9);
+    EXPECT_NEAR(e.meanResult, -e.meanStaked / 37, 1e-6);
+    EXPECT_LE(e.p5, e.median);
+    EXPECT_LE(e.median, e.p95);
+    EXPECT_LE(e.target + e.ruin, 1 + 1e-9);
+    EXPECT_LE(e.meanSpins, double(rules.maxSpins) + 1e-6);
+}
 
 TEST(ExactBudget, EveryAcceptedBankrollIsComputedOrRefusedWithinItsMemory)
 {
@@ -32,6 +48,9 @@
                         if (!cost.fits) {
                             ++refused;
                             EXPECT_FALSE(cost.why.empty()) << what;
+                            const ExactRisk none = exactRisk(counterChain(kind), *betFromKey(bet), rules);
+                            EXPECT_FALSE(none.available) << what;
+                            EXPECT_FALSE(none.why.empty()) << what;
                             continue;
                         }
                         ++computed;
@@ -41,10 +60,7 @@
                         if (cost.cells < 2000000) {
                             const ExactRisk e = exactRisk(counterChain(kind), *betFromKey(bet), rules);
                             ASSERT_TRUE(e.available) << what << e.why;
-                            double total = 0;
-                            for (double x : e.finalBankroll)
-                                total += x;
-                            EXPECT_NEAR(total, 1, 1e-9) << what;
+                            expectSound(e, rules, what);
                         }
                     }
                 }
@@ -53,6 +69,10 @@
     }
     EXPECT_GT(computed, 0);
     EXPECT_GT(refused, 0);
+}
+
+TEST(ExactBudget, AShortSessionOfTheLargestBankrollIsBinomial)
+{
     // The largest bankroll of the window with a short session: computed over
     // the few amounts a session can reach, not over the whole bankroll.
     SessionRules huge;
@@ -61,8 +81,34 @@
     const ExactRisk e = exactRisk(SystemKind::Flat, *betFromKey("piros"), huge);
     ASSERT_TRUE(e.available);
     EXPECT_EQ(e.finalLow, 1000000000 - 5);
-    EXPECT_EQ(e.finalBankroll.size(), 11u);
+    ASSERT_EQ(e.finalBankroll.size(), 11u);
     EXPECT_NEAR(e.meanResult, -5.0 / 37, 1e-9);
+    // By hand: k hits in five spins give a result of 2k - 5.
+    const double hit = 18.0 / 37, miss = 19.0 / 37;
+    double chance = miss * miss * miss * miss * miss, ahead = 0;
+    for (int k = 0; k <= 5; ++k) {
+        EXPECT_NEAR(e.finalBankroll[size_t(2 * k)], chance, 1e-12) << k;
+        ahead += 2 * k > 5 ? chance : 0;
+        chance *= double(5 - k) / (k + 1) * hit / miss;
+    }
+    EXPECT_NEAR(e.ahead, ahead, 1e-9);
+}
+
+TEST(ExactBudget, OneUnitAgainstOneIsDecidedByTheFirstSpin)
+{
+    SessionRules rules;
+    rules.bankroll = rules.target = 1;
+    rules.maxSpins = 10;
+    const ExactRisk e = exactRisk(SystemKind::Martingale, *betFromKey("piros"), rules);
+    ASSERT_TRUE(e.available) << e.why;
+    expectSound(e, rules, "one unit");
+    EXPECT_NEAR(e.target, 18.0 / 37, 1e-12);
+    EXPECT_NEAR(e.ruin, 19.0 / 37, 1e-12);
+    EXPECT_NEAR(e.meanSpins, 1, 1e-12);
+}
+
+TEST(ExactBudget, TheLargestOwnSystemsGiveFiguresOrAReason)
+{
     // Own systems with the most states the editor allows: figures or a reason.
     for (int pause : {0, kMostSitOut}) {
         OwnSystem own;
@@ -77,7 +123,26 @@
         EXPECT_TRUE(r.available || !r.why.empty());
         if (r.available) {
             EXPECT_NEAR(r.meanResult, -r.meanStaked / 37, 1e-9);
+            expectSound(r, rules, "pause " + std::to_string(pause));
         }
+    }
+}
+
+TEST(ExactBudget, OverItsBudgetOrCancelledItIsRefused)
+{
+    SessionRules huge;
+    huge.bankroll = 1e9;
+    huge.maxSpins = 5;
+    // One cell or one byte less than the session takes is too little.
+    const ExactCost cost = exactCost(counterChain(SystemKind::Flat), *betFromKey("piros"), huge);
+    ASSERT_TRUE(cost.fits) << cost.why;
+    ExactBudget fewerCells, fewerBytes;
+    fewerCells.cells = cost.cells - 1;
+    fewerBytes.bytes = cost.bytes - 1;
+    for (const ExactBudget &less : {fewerCells, fewerBytes}) {
+        const ExactRisk r = exactRisk(SystemKind::Flat, *betFromKey("piros"), huge, less);
+        EXPECT_FALSE(r.available);
+        EXPECT_FALSE(r.why.empty());
     }
     // Refused: a cancelled run, and a budget that does not hold the rows.
     std::atomic<bool> cancel{true};
